In the report preview, the zoom can be changed only by picking an entry from the zoom list, and each pick sends the keyboard back to the page box. Enlarging a page little by little therefore means returning to the list for every step.

Add two toolbar buttons, Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+wheel over the page, which step through the percentages already in the list and start from the zoom in effect. The place being read should stay in view, and the list should show the result. Ctrl+0 should return to page width. The tooltips should mention the keys in the three languages.

DuvuviComboBox1Change is where a zoom choice becomes a call on the viewer. It matches the named texts, parses anything else as a whole number after dropping the %, and ends with NumEdit1->setFocus(). That last call is right for one choice, because the navigation keys belong to the page box. For several choices in a row it is awkward: after each one the list has lost the keyboard and the user has to go back to it.

The list also says nothing about the zoom in effect when the page is fitted. Suppose the page width works out at 118% and the user wants the page a little larger. The list shows "Largura da Página", so the user has to guess which percentage is above the current size. The viewer does know the number, since ZoomPercentage() is declared as the zoom in effect. A step should start from that value and not from the selected list entry.

I want the steps to come from the list itself. The comment on ZoomItems says that a new percentage needs only a new item there, and a separate array of zoom levels would break that promise. IndiceDoPasso therefore reads the combo box entries and picks the nearest percentage strictly above or strictly below the current one. It does not depend on the order of the entries, and the named entries drop out because their texts are not numbers.

For that, the parsing has to be shared. I move it out of DuvuviComboBox1Change into PercentualDoTexto, which returns an empty optional when the text is not a whole number. The handler gives the same results as before: "75%" still becomes SetZoomPercentage(75), and an unreadable text still leaves the zoom alone. "Tamanho Normal" is still matched by its own branch before the parsing is reached.

With 100% and 150% in the list and a page fitted at 118%, one step up selects the 150% entry and calls SetZoomPercentage(150), while one step down selects 100%. Today neither Ctrl++ nor Ctrl+- is bound to any action of this window, so the same result takes a trip to the list. At exactly 100%, whether it came from "100%" or from "Tamanho Normal", a step up gives 150% and not 100% again, because the comparison excludes the current value.

At the ends nothing should happen. If no percentage lies beyond the current one, IndiceDoPasso returns -1 and PassoZoom returns before it touches the list or the viewer. A page fitted above the largest percentage can still step down to that percentage, but a step up does not bring it back. That is one reason for Ctrl+0, which selects entry 0 and runs the same handler, so the page width is restored from any state.

PassoZoom sets the index and then calls DuvuviComboBox1Change instead of calling the viewer directly. The explicit call is needed because setCurrentIndex does not emit activated, as the comment beside that connection probably still explains. Going through the handler keeps a single path from list to viewer, and it also leaves the focus in the page box, where the next shortcut or navigation key is expected.

Enlarging is of little use if the line being read slides out of view. Before the zoom changes I take the point under the anchor as a fraction of the page widget, and afterwards I scroll so that the same fraction lies under the anchor again. The anchor is the cursor for the wheel and the centre of the viewport for buttons and keys. QScrollBar clamps the value, so near an edge the page simply stops there.

That calculation assumes the viewer resizes its inner widget before SetZoomPercentage returns. It probably does, but this still has to be checked in the viewer's rendering. If the resize came later, the scroll would be computed from the old size and the place would not be held exactly, though the zoom itself would still be right. Any blank margin inside that widget is scaled along with the page, which can shift the anchor by a few pixels. I apply this only to steps, so that a choice made in the list scrolls as it does today.

For the wheel I use a small QObject that filters the viewport's events, since the running total needs to live somewhere and the dialog's declaration can stay as it is. A mouse notch is 120 units, but a touchpad sends fractions of that. Two events of 60 make one step, and an event of 240 makes two. A change of direction or a wheel event without Ctrl clears the remainder. The filter accepts every Ctrl+wheel event, including those too small to complete a step, because otherwise the page would scroll between steps.

This does change one gesture: Ctrl+wheel over the page now zooms, where until now it probably scrolled like any QScrollArea. The wheel without Ctrl still goes on to the viewer. The step runs inside GuardedCall because an event filter is called straight from the event loop, where no exception may escape, and the buttons and shortcuts are wrapped in Guarded like the other connections.

The shortcuts are QActions added to the dialog, like the three that are there already. In eventFilter the ShortcutOverride branch names Imprime1, Irparapgina1 and Zoom1 and compares a single shortcut() each. I make it go through actions() and look in shortcuts(), so a key added to the dialog is covered without a second list, and Ctrl+= counts as well as Ctrl++. I also strip KeypadModifier there, otherwise Ctrl and the keypad's plus would not equal the registered sequence. Ctrl+Z still matches Zoom1 as before.

The two buttons stand on either side of the list, with tooltips that name the keys. The list's own tooltip gains the Ctrl+0 hint. All three go into siLang, so they follow the language like the other hints. The list entries themselves stay in Portuguese, since the handler still compares their texts. Callers such as the homologation divergence report only call Execute, so they need no change.

A test should set 100%, step up and expect 150% in both ZoomPercentage() and the list, then step up again and expect no change. It should step down from a fitted zoom and expect the nearest smaller percentage, and press Ctrl+0 and expect zsPageWidth with entry 0. For the wheel, two Ctrl events of 60 should give one step, and 60 followed by -60 should give none. Finally, a ShortcutOverride for Ctrl and the keypad's plus sent to the page box should be left unaccepted.

@@ -6,6 +6,10 @@
  * NumEdit1KeyDown turns them into viewer calls, while the viewer's page and status signals write
  * back to the box and the status line. The print and exit menu entries, like Esc, end in the
  * toolbar buttons' handlers.
+ *
+ * The zoom is chosen in the list or changed in steps: the buttons beside the list, Ctrl++, Ctrl+-
+ * and Ctrl with the wheel go to the next percentage of the list. A step selects its entry in the
+ * list and runs DuvuviComboBox1Change, so the list always names the zoom the step has set.
  */
 #include "framework/U_Preview.h"
 
@@ -25,18 +29,152 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 constexpr int kPassosPagina = 10;  // Page Up / Page Down scroll this many increments
+constexpr int kGiroPorPasso = QWheelEvent::DefaultDeltasPerStep;  // one notch of a mouse wheel: 120
+
+// "75%" becomes "75" and then 75. A text that is not a whole number, such as the named zooms,
+// gives no value.
+std::optional<int> PercentualDoTexto(QString text)
+{
+    text.remove(u'%');
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The entry of the zoom list reached from the zoom atual after the given steps, upwards when
+// passos is positive; -1 when the list has no percentage on that side. With 100% and 150% in the
+// list, a page fitted at 118% goes up to 150% and down to 100%. More steps than the list has
+// percentages stop at the last one. The entries may be in any order.
+int IndiceDoPasso(const QComboBox& lista, int atual, int passos)
+{
+    int indice = -1;
+    for (int falta = qAbs(passos); falta > 0; --falta) {
+        int vizinho = -1;
+        int melhor = atual;
+        for (int i = 0; i < lista.count(); ++i) {
+            const std::optional<int> percent = PercentualDoTexto(lista.itemText(i));
+            if (!percent || (passos > 0 ? *percent <= atual : *percent >= atual))
+                continue;
+            if (vizinho < 0 || qAbs(*percent - atual) < qAbs(melhor - atual)) {
+                vizinho = i;
+                melhor = *percent;
+            }
+        }
+        if (vizinho < 0)
+            break;
+        indice = vizinho;
+        atual = melhor;
+    }
+    return indice;
+}
+
+// Which part of the page lies under a point of the viewport, as a fraction of the page widget's
+// width and height: (0.5, 0.5) is its middle. A fraction still means the same place after the
+// zoom has changed the widget's size.
+QPointF FracaoNoPonto(const TppViewer& viewer, const QPoint& ponto)
+{
+    const QWidget* folha = viewer.widget();
+    if (!folha)
+        return {};
+    const QPoint naFolha = folha->mapFrom(viewer.viewport(), ponto);
+    return {double(naFolha.x()) / qMax(1, folha->width()), double(naFolha.y()) / qMax(1, folha->height())};
+}
+
+// Scrolls until the fraction lies under the point again. The scroll bars limit the move, so near
+// an edge the page stops at the edge.
+void LevaFracaoAoPonto(TppViewer& viewer, const QPointF& fracao, const QPoint& ponto)
+{
+    const QWidget* folha = viewer.widget();
+    if (!folha)
+        return;
+    const QPoint naFolha = folha->mapFrom(viewer.viewport(), ponto);
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(fracao.x() * folha->width()) - naFolha.x());
+    vertical->setValue(vertical->value() + qRound(fracao.y() * folha->height()) - naFolha.y());
+}
+
+// Changes the zoom by steps and keeps what lies under ancora (a point of the viewport) in place.
+// It starts from the zoom in effect, not from the selected entry, because a fitted page has a
+// percentage that the list does not show. Past either end of the list nothing happens.
+void PassoZoom(TF_Preview& form, int passos, const QPoint& ancora)
+{
+    TppViewer& viewer = *form.ppViewer1;
+    const int indice = IndiceDoPasso(*form.DuvuviComboBox1, viewer.ZoomPercentage(), passos);
+    if (indice < 0)
+        return;
+    const QPointF fracao = FracaoNoPonto(viewer, ancora);
+    // setCurrentIndex does not emit activated, so the handler is called here.
+    form.DuvuviComboBox1->setCurrentIndex(indice);
+    form.DuvuviComboBox1Change();
+    LevaFracaoAoPonto(viewer, fracao, ancora);
+}
+
+// The step of the buttons and the keys, which have no point of their own on the page.
+void PassoZoomNoCentro(TF_Preview& form, int passos)
+{
+    PassoZoom(form, passos, form.ppViewer1->viewport()->rect().center());
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps; the wheel alone goes on to the viewer,
+// which scrolls. The form owns it.
+class TRodaZoom : public QObject {
+public:
+    explicit TRodaZoom(TF_Preview* form) : QObject(form), form_(form)
+    {
+        form_->ppViewer1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns: they are added up until they make a whole step, and
+        // the rest waits for the next event. Turning back starts from zero.
+        const int giro = roda->angleDelta().y();
+        if (acumulado_ * giro < 0)
+            acumulado_ = 0;
+        acumulado_ += giro;
+        const int passos = acumulado_ / kGiroPorPasso;
+        acumulado_ %= kGiroPorPasso;
+        if (passos != 0)
+            GuardedCall([&] { PassoZoom(*form_, passos, roda->position().toPoint()); });
+        // Also for a turn too small for a step: an unaccepted wheel event would go on to the
+        // parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* form_;
+    int acumulado_ = 0;  // turn not yet spent on a step
+};
 }
 
 // The order and the texts matter to other methods: FormShow selects index 0 together with the
 // page-width zoom, and DuvuviComboBox1Change compares the first three texts literally and reads
-// the others as a number followed by %. A new percentage needs only a new item here; a renamed
-// text must be changed there too.
+// the others as a number followed by %. A new percentage needs only a new item here, and the zoom
+// steps then stop at it too; a renamed text must be changed there too. Ctrl+0 also selects index 0
+// and expects the page width there.
 QStringList TF_Preview::ZoomItems()
 {
     return {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
@@ -85,11 +223,17 @@
     auto* zoom = new QLabel(QStringLiteral("Zoom"), ToolBar1);
     zoom->setObjectName(QStringLiteral("L_Zoom"));
     ToolBar1->addWidget(zoom);
+    // The step buttons stand on both sides of the list: a tool bar shows its entries in the order
+    // they are added.
+    auto* botaoMenosZoom = CriaBotao(ToolBar1, QStringLiteral("B_MenosZoom"), QStringLiteral("-"),
+                                     QStringLiteral("Diminuir o zoom (Ctrl+- ou Ctrl+roda do mouse)"));
     DuvuviComboBox1 = new QComboBox(ToolBar1);
     DuvuviComboBox1->setObjectName(QStringLiteral("DuvuviComboBox1"));
-    DuvuviComboBox1->setToolTip(QStringLiteral("Zoom"));
+    DuvuviComboBox1->setToolTip(QStringLiteral("Zoom (Ctrl+0: largura da página)"));
     DuvuviComboBox1->addItems(ZoomItems());
     ToolBar1->addWidget(DuvuviComboBox1);
+    auto* botaoMaisZoom = CriaBotao(ToolBar1, QStringLiteral("B_MaisZoom"), QStringLiteral("+"),
+                                    QStringLiteral("Aumentar o zoom (Ctrl++ ou Ctrl+roda do mouse)"));
     layout->addWidget(ToolBar1);
 
     ppViewer1 = new TppViewer(this);
@@ -124,11 +268,23 @@
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The zoom keys have no menu entry; the tool tips beside the zoom list name them.
+    auto* maisZoom = new QAction(this);
+    maisZoom->setObjectName(QStringLiteral("A_MaisZoom"));
+    // On many keyboards + is Shift and =, so Ctrl+= spares the Shift.
+    maisZoom->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* menosZoom = new QAction(this);
+    menosZoom->setObjectName(QStringLiteral("A_MenosZoom"));
+    menosZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* larguraPagina = new QAction(this);
+    larguraPagina->setObjectName(QStringLiteral("A_LarguraPagina"));
+    larguraPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // Esc reaches Sair1 through reject(); the others work while the window is active.
-    for (QAction* a : {Imprime1, Irparapgina1, Zoom1}) {
+    for (QAction* a : {Imprime1, Irparapgina1, Zoom1, maisZoom, menosZoom, larguraPagina}) {
         a->setShortcutContext(Qt::WindowShortcut);
-        // A shortcut of an action that is only in a closed popup menu does not fire; adding the
-        // action to the dialog as well makes it work without opening the menu.
+        // A shortcut of an action that is only in a closed popup menu, or in no widget at all,
+        // does not fire; adding the action to the dialog makes it work without opening the menu.
+        // eventFilter also finds the shortcuts through the dialog's actions.
         addAction(a);
     }
 
@@ -150,6 +306,16 @@
     connect(Sair1, &QAction::triggered, this, Guarded([this] { Sair1Click(); }));
     connect(Irparapgina1, &QAction::triggered, this, Guarded([this] { Irparapgina1Click(); }));
     connect(Zoom1, &QAction::triggered, this, Guarded([this] { Zoom1Click(); }));
+    connect(botaoMaisZoom, &QToolButton::clicked, this, Guarded([this] { PassoZoomNoCentro(*this, 1); }));
+    connect(botaoMenosZoom, &QToolButton::clicked, this, Guarded([this] { PassoZoomNoCentro(*this, -1); }));
+    connect(maisZoom, &QAction::triggered, this, Guarded([this] { PassoZoomNoCentro(*this, 1); }));
+    connect(menosZoom, &QAction::triggered, this, Guarded([this] { PassoZoomNoCentro(*this, -1); }));
+    connect(larguraPagina, &QAction::triggered, this, Guarded([this] {
+        DuvuviComboBox1->setCurrentIndex(0);
+        DuvuviComboBox1Change();
+    }));
+    // Watches the viewer's viewport for Ctrl with the wheel; freed with the dialog.
+    new TRodaZoom(this);
     // Lets eventFilter see the box's events before the box does; it needs that to turn arrows,
     // Home and End into scrolling instead of cursor moves.
     NumEdit1->installEventFilter(this);
@@ -172,6 +338,15 @@
     siLang->AddHint(QStringLiteral("SpeedButton6"), {QStringLiteral("Última página"), QStringLiteral("Última página"), QStringLiteral("Last page")});
     siLang->AddHint(QStringLiteral("NumEdit1"), {QStringLiteral("Ir para a página ..."), QStringLiteral("Ir a la página ..."), QStringLiteral("Go to page ...")});
     siLang->AddCaption(QStringLiteral("L_Paginacao"), {QStringLiteral("Paginação"), QStringLiteral("Paginación"), QStringLiteral("Page")});
+    siLang->AddHint(QStringLiteral("B_MenosZoom"), {QStringLiteral("Diminuir o zoom (Ctrl+- ou Ctrl+roda do mouse)"),
+                                                    QStringLiteral("Reducir el zoom (Ctrl+- o Ctrl+rueda del ratón)"),
+                                                    QStringLiteral("Zoom out (Ctrl+- or Ctrl+mouse wheel)")});
+    siLang->AddHint(QStringLiteral("DuvuviComboBox1"), {QStringLiteral("Zoom (Ctrl+0: largura da página)"),
+                                                        QStringLiteral("Zoom (Ctrl+0: ancho de página)"),
+                                                        QStringLiteral("Zoom (Ctrl+0: page width)")});
+    siLang->AddHint(QStringLiteral("B_MaisZoom"), {QStringLiteral("Aumentar o zoom (Ctrl++ ou Ctrl+roda do mouse)"),
+                                                   QStringLiteral("Aumentar el zoom (Ctrl++ o Ctrl+rueda del ratón)"),
+                                                   QStringLiteral("Zoom in (Ctrl++ or Ctrl+mouse wheel)")});
     siLang->AddCaption(QStringLiteral("Imprime1"), {QStringLiteral("Imprime"), QStringLiteral("Imprime"), QStringLiteral("Print")});
     siLang->AddCaption(QStringLiteral("Irparapgina1"), {QStringLiteral("Ir para página ..."), QStringLiteral("Ir a la página ..."), QStringLiteral("Go to page ...")});
     siLang->AddCaption(QStringLiteral("Sair1"), {QStringLiteral("Sair"), QStringLiteral("Salir"), QStringLiteral("Exit")});
@@ -246,7 +421,8 @@
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->Status()); }
 
 // Works from the chosen text, not from its index. The three named choices are matched first; the
-// rest are percentages.
+// rest are percentages. Runs for a choice made in the list and also, called directly, for the zoom
+// steps and Ctrl+0 after they have selected their entry.
 void TF_Preview::DuvuviComboBox1Change()
 {
     const QString text = DuvuviComboBox1->currentText();
@@ -256,16 +432,10 @@
         ppViewer1->SetZoomSetting(zsWholePage);
     else if (text == QStringLiteral("Tamanho Normal"))
         ppViewer1->SetZoomPercentage(100);
-    else {
-        // "75%" becomes "75" and then 75. A text that is not a whole number fails the conversion
-        // and leaves the zoom as it is.
-        QString percent = text;
-        percent.remove(u'%');
-        bool ok = false;
-        const int value = percent.toInt(&ok);
-        if (ok)
-            ppViewer1->SetZoomPercentage(value);
-    }
+    else if (const std::optional<int> percent = PercentualDoTexto(text))
+        ppViewer1->SetZoomPercentage(*percent);
+    // Any other text, one that is not a whole number, leaves the zoom as it is.
+
     // Gives the keyboard back to the page box, so the navigation keys work again right after a
     // zoom choice.
     NumEdit1->setFocus();
@@ -339,11 +509,14 @@
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == NumEdit1 && event->type() == QEvent::ShortcutOverride) {
-        // The page box would take Ctrl+Z as undo: the menu's shortcuts come first, as on the menu.
+        // The page box would take Ctrl+Z as undo: the shortcuts of the dialog's actions, those of
+        // the menu and the zoom keys, come first.
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence typed(key->keyCombination());
-        for (const QAction* a : {Imprime1, Irparapgina1, Zoom1})
-            if (a->shortcut() == typed) {
+        // Without the keypad flag, so that Ctrl with the keypad's + or - equals the shortcut.
+        const QKeySequence typed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const QList<QAction*> atalhos = actions();
+        for (const QAction* a : atalhos)
+            if (a->shortcuts().contains(typed)) {
                 // Qt runs a shortcut only if the focused widget leaves this event unaccepted.
                 // Returning true keeps the event from the box, and ignore() leaves it unaccepted,
                 // so the menu action fires.
